The unsound-archive tests run single insertion, removal and swapping against archives with scrambled data, gaps and damaged records, but not ReplaceEntry or InsertEntries. Neither is shown there to keep other entries whole on scrambled data, or to refuse a record pointing outside the data area. The file also has no case where two records share bytes. Please cover replacement and multi-file insertion on the same awkward layouts, replacement of an empty record with a stray offset, and refusals for shared data, including the reason given. These edits rebuild users' archives, so a mistake loses data.

The tests in this file check edits on archives whose layout is legal but awkward, or plainly damaged. The list of edits run against the damaged archive holds single insertions, removals and swaps. The engine also has ReplaceEntry, which puts a file's bytes in place of an entry's data, and InsertEntries, which adds several files in one rebuild. Neither of them is in that list, although both have to work out positions from the same records.

That gap matters most for replacement. On a sound archive, "the entries after this one in the table" and "the data behind this block in the file" mean the same thing. Once the data lies out of table order, they do not. An implementation that moves offsets by row passes every test on a sound archive and corrupts a scrambled one, which is exactly the kind of mistake this file exists to catch.

The first need is data for the replacements. N has 11 bytes, which is more than the 5, 7, 3 and 9 bytes of the items A to D, so it only ever makes a block grow. I add M with 2 bytes, which is shorter than each of those. Running both over every row makes the data behind the block move up in one pass and down in the other. The comment on the lengths has to mention the 2, since it says that all lengths and seeds differ.

For the replacement test I go through every shape and every row, as the neighbouring removal test does. ExpectHolds then reads the archive back with the replaced item holding its old name, its old last 16 bytes and the new data. ReplaceEntry promises to leave the rest of the record alone apart from offset and length, so the old tail is the right expectation. The file size must change by exactly the difference in length.

ExpectHolds does not speak for filler bytes, because they belong to no entry. I therefore compare the data areas too: the old area without the old block must equal the new area without the new block. This one comparison covers gaps, the order of the blocks and any stray movement, and it does not repeat the engine's offset arithmetic in the test. For a row that had data, the new offset must also equal the old one.

An empty entry needs some care here. It has no old block, so taking out its zero bytes leaves the old area as it was, and the comparison still holds wherever the new block lands. I do not demand a particular offset for it in the shapes, because the contract only settles the case of an offset that points nowhere. Pinning more than that would turn a guess into a requirement.

The settled case gets a test of its own. With A, Z and B in table order behind a header of 532 bytes, A lies at 532, B at 537 and the table starts at 544. If the offset of Z is set to 0 or to 0xFFFFFF00, it points outside the data area. Replacing Z with the 11 bytes of N should put them at 544 and leave A at 532 and B at 537. The present lines never give data to such a record; they only carry it through other edits.

The existing test with a stray empty record runs three edits in a row and ends with Z, N and B. I let a replacement of B follow as a fourth edit, so that the stray record is also present while another entry is replaced. Its comment counts the edits, so the number there changes from three to four.

For InsertEntries the contract says that it does exactly what the same number of single insertions would do. That gives a strong check without any new arithmetic: insert N and then M one at a time, keep the bytes, rebuild the archive, insert both in one call and compare the two files byte for byte. I could compute the expected offsets again, as the single insertion test probably does, but that would only duplicate its logic. ExpectHolds still runs on the result, so that two equally wrong files cannot pass as right.

The damaged archive needs only more entries in its list of edits. I add an insertion of two files, a replacement of the damaged row 1 and a replacement of row 3, which is undamaged. The loop around them already checks the refusal, the unchanged bytes and the absence of a temporary archive. The row 3 case matters because an edit that looks only at its own entry would go ahead and copy a broken table into a new file. I expect the engine checks the whole table before each edit, as the existing cases for untouched entries require of removal and swapping.

Shared data is the remaining layout. I build A, B and C, which puts B at 537 to 544 and C at 544 to 547, and then point C at 539. Its 3 bytes now lie at 539 to 542, inside B. Removing or replacing either of the two would destroy bytes that the other still uses, and the engine's contract names SharesData as the reason for refusing both operations. Inserting after row 1 aims at the start of C's data, 539, which would cut B in two, and the reason there is SplitsEntry.

For these cases the reason is worth checking, not just the fact of a refusal. OutcomeOf only says "ArchiveError", so a refusal for some unrelated cause would look the same. A small helper returns the kind of the ArchiveError, or an empty optional when the edit goes through. I leave the damaged cases on OutcomeOf, because one damage there can break more than one rule at once: an offset that runs into the table may also overlap the last entry, and the order of the checks is not something this test should fix.

I leave out swapping two records that share bytes and removing an entry that shares nothing with them. The contract does not say clearly what should happen in the first case, and the second is a question of how tolerant the engine means to be. The new cases should rest on stated behaviour alone. If either gets decided later, it fits easily beside the shared data cases.

The remaining changes are small. The comment at the top of the file lists the kinds of archive covered, so shared data belongs in it. The helper needs optional and functional, and I include algorithm as well, since std::equal is used in this file. Existing cases keep all their checks, and each new refusal builds its archive anew, so that no case depends on what an earlier one left behind.

@@ -1,6 +1,10 @@
-// Archives whose data is not in table order or has gaps, and archives whose
-// records point outside the data area.
+// Archives whose data is not in table order or has gaps, archives whose
+// records point outside the data area, and archives whose records share data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "testkit.h"
 
@@ -10,7 +14,7 @@
 using namespace engine;
 using namespace testkit;
 
-// The lengths 5, 7, 3, 9, 0 and 11 and the seeds all differ, so a block or tail that ends up in
+// The lengths 5, 7, 3, 9, 0, 11 and 2 and the seeds all differ, so a block or tail that ends up in
 // the wrong record is noticed. kShapes copies these items at start-up and must stay below them.
 const Item A{"alpha.sti", Pattern(5, 1), TailOf(1)};
 const Item B{"tiles\\b.sti", Pattern(7, 2), TailOf(2)};
@@ -19,6 +23,9 @@
 const Item Z{"empty.txt", {}, TailOf(5)};
 // Keeps the default tail, so ExpectHolds demands 16 zero bytes at the end of an inserted record.
 const Item N{"new.bin", Pattern(11, 6)};
+// Shorter than every block of A to D, as N is longer than all of them: put in place of a block, N
+// moves the data behind it up and M moves it down.
+const Item M{"new2.bin", Pattern(2, 7)};
 // Has to equal the header Build uses by default, or every header check fails. ExpectHolds sets the
 // counts itself.
 const Bytes kHeaderBytes = CreatedHeader("TEST.SLF", "test\\");
@@ -42,6 +49,31 @@
 // Where the table starts, and so the end of the data area, with filler after the last block
 // included.
 std::size_t DataEnd(const Bytes& file, std::size_t n) { return file.size() - n * kRecord; }
+
+// What a replacement makes of an entry: other data under the same name and the same last 16 bytes.
+Item WithData(Item item, const Bytes& data) {
+    item.data = data;
+    return item;
+}
+
+// The data area of a file with n records, gaps included, less the `length` bytes at `offset`.
+Bytes AreaWithout(const Bytes& file, std::size_t n, std::size_t offset, std::size_t length) {
+    Bytes area(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(DataEnd(file, n)));
+    const auto start = area.begin() + static_cast<std::ptrdiff_t>(offset);
+    area.erase(start, start + static_cast<std::ptrdiff_t>(length));
+    area.erase(area.begin(), area.begin() + kHeader);
+    return area;
+}
+
+// Why an edit refused the archive; empty when it went through.
+std::optional<ArchiveError::Kind> RefusalOf(const std::function<void()>& edit) {
+    try {
+        edit();
+    } catch (const ArchiveError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 class UnsoundArchiveTest : public MemoryTest {
 protected:
@@ -87,6 +119,34 @@
     }
 }
 
+// Several files put in by one edit give, byte for byte, the archive that single insertions give,
+// each after the one before.
+TEST_F(UnsoundArchiveTest, InsertingSeveralEqualsInsertingOneByOne) {
+    const fs::path second = dir / "second.bin";
+    WriteAll(source, N.data);
+    WriteAll(second, M.data);
+    const std::vector<NewEntry> files = {{source, N.name}, {second, M.name}};
+    for (const Shape& shape : kShapes) {
+        const int n = static_cast<int>(shape.items.size());
+        for (int row = -1; row < n; ++row) {
+            SCOPED_TRACE(std::string(shape.what) + ", after row " + std::to_string(row));
+            BuildAt(archive, shape.items, shape.options);
+            InsertEntry(archive, source, N.name, static_cast<std::uint16_t>(n), row);
+            InsertEntry(archive, second, M.name, static_cast<std::uint16_t>(n + 1), row + 1);
+            const Bytes oneByOne = ReadAll(archive);
+
+            BuildAt(archive, shape.items, shape.options);
+            InsertEntries(archive, files, static_cast<std::uint16_t>(n), row);
+
+            std::vector<Item> expected = shape.items;
+            expected.insert(expected.begin() + (row + 1), {N, M});
+            ExpectHolds(archive, kHeaderBytes, expected);
+            ExpectSameBytes(ReadAll(archive), oneByOne);
+            EXPECT_FALSE(HasTempArchive(dir.path()));
+        }
+    }
+}
+
 // Empty records sitting exactly at the insertion point: the one before the
 // new entry ends the data before it and stays, the one after moves on.
 TEST_F(UnsoundArchiveTest, EmptyRecordsAtTheInsertionPoint) {
@@ -133,6 +193,40 @@
             // Compared from the end of the header on, because the counts in it have changed;
             // ExpectHolds has already checked those.
             EXPECT_TRUE(std::equal(area.begin() + kHeader, area.end(), after.begin() + kHeader));
+        }
+    }
+}
+
+// The new data begins where the old data began, and whatever lies behind it in the file moves by
+// the difference in length, whatever its row. Gaps stay as they are.
+TEST_F(UnsoundArchiveTest, ReplacementChangesOnlyTheReplacedBlock) {
+    for (const Item& with : {N, M}) {
+        WriteAll(source, with.data);
+        for (const Shape& shape : kShapes) {
+            const std::size_t n = shape.items.size();
+            for (std::size_t row = 0; row < n; ++row) {
+                SCOPED_TRACE(std::string(shape.what) + ", row " + std::to_string(row) + ", " +
+                             std::to_string(with.data.size()) + " new bytes");
+                const Built built = BuildAt(archive, shape.items, shape.options);
+                ReplaceEntry(archive, static_cast<int>(row), source, static_cast<std::uint16_t>(n));
+
+                const Item& old = shape.items[row];
+                std::vector<Item> expected = shape.items;
+                expected[row] = WithData(old, with.data);
+                const auto offsets = ExpectHolds(archive, kHeaderBytes, expected);
+                const Bytes after = ReadAll(archive);
+                EXPECT_EQ(after.size(), built.bytes.size() - old.data.size() + with.data.size());
+                ASSERT_EQ(offsets.size(), n);
+                // An empty entry had no block whose place the new data could take.
+                if (!old.data.empty()) {
+                    EXPECT_EQ(offsets[row], built.offsets[row]);
+                }
+                // Less the old block and the new one, both data areas are the same, filler included.
+                ASSERT_LE(offsets[row] + with.data.size(), DataEnd(after, n));
+                ExpectSameBytes(AreaWithout(after, n, offsets[row], with.data.size()),
+                                AreaWithout(built.bytes, n, built.offsets[row], old.data.size()));
+                EXPECT_FALSE(HasTempArchive(dir.path()));
+            }
         }
     }
 }
@@ -205,8 +299,10 @@
         const char* what;
         std::function<void()> run;
     };
+    const std::vector<NewEntry> several = {{source, N.name}, {source, M.name}};
     // Removal counts from the end, so number 2 of 4 is the damaged row 1 and number 0 is row 3.
-    // Swapping counts from the start: 0 takes rows 0 and 1, 2 takes rows 2 and 3.
+    // Swapping counts from the start: 0 takes rows 0 and 1, 2 takes rows 2 and 3. Replacement
+    // counts from the start as well.
     const std::vector<Edit> edits = {
         {"insert after row 0", [&] { InsertEntry(archive, source, N.name, 4, 0); }},
         {"insert after the last row", [&] { InsertEntry(archive, source, N.name, 4, 3); }},
@@ -214,6 +310,9 @@
         {"remove another entry", [&] { RemoveEntry(archive, 0, 4); }},
         {"swap the damaged entry", [&] { SwapWithNext(archive, 0, 4); }},
         {"swap two other entries", [&] { SwapWithNext(archive, 2, 4); }},
+        {"insert several after row 0", [&] { InsertEntries(archive, several, 4, 0); }},
+        {"replace the damaged entry", [&] { ReplaceEntry(archive, 1, source, 4); }},
+        {"replace another entry", [&] { ReplaceEntry(archive, 3, source, 4); }},
     };
     for (const Damage& damage : damages) {
         for (const Edit& edit : edits) {
@@ -234,7 +333,7 @@
     WriteAll(source, N.data);
     BuildAt(archive, {A, Z, B});
     // Offset 0 lies inside the header, which would stop every edit if the record had data. The
-    // three edits below build on each other, so the stray record goes through all of them.
+    // four edits below build on each other, so the stray record goes through all of them.
     PatchRecord(archive, 3, 1, 256, 0);
     InsertEntry(archive, source, N.name, 3, 0);
     ExpectHolds(archive, kHeaderBytes, {A, N, Z, B});
@@ -243,6 +342,25 @@
     // Number 3 of 4 from the end is row 0, so A goes and Z becomes the first record.
     RemoveEntry(archive, 3, 4);
     ExpectHolds(archive, kHeaderBytes, {Z, N, B});
+    ReplaceEntry(archive, 2, source, 3);
+    ExpectHolds(archive, kHeaderBytes, {Z, N, WithData(B, N.data)});
+}
+
+// An empty record that points outside the data area names no place for data, so a replacement puts
+// its data at the end of the data area and moves nothing else.
+TEST_F(UnsoundArchiveTest, ReplacingAnEmptyRecordWithAStrayOffsetAppendsTheData) {
+    WriteAll(source, N.data);
+    for (const std::uint32_t stray : {0u, 0xFFFFFF00u}) {
+        SCOPED_TRACE("offset " + std::to_string(stray));
+        // A lies at 532, B at 537 and the table at 544, which is where the new data goes.
+        const Built built = BuildAt(archive, {A, Z, B});
+        PatchRecord(archive, 3, 1, 256, stray);
+        ReplaceEntry(archive, 1, source, 3);
+
+        const auto offsets = ExpectHolds(archive, kHeaderBytes, {A, WithData(Z, N.data), B});
+        const auto end = static_cast<std::uint32_t>(DataEnd(built.bytes, 3));
+        EXPECT_EQ(offsets, (std::vector<std::uint32_t>{built.offsets[0], end, built.offsets[2]}));
+    }
 }
 
 // An empty record whose offset points into the data area, but not where the
@@ -278,5 +396,35 @@
     }
 }
 
+// Two records over the same bytes: taking away or exchanging the data of one would break the other,
+// and new data between the two would cut the outer one apart. Each refusal says which it is and
+// leaves the file as it was.
+TEST_F(UnsoundArchiveTest, SharedDataStopsTheEditsThatWouldBreakIt) {
+    WriteAll(source, N.data);
+    using Kind = ArchiveError::Kind;
+    struct Edit {
+        const char* what;
+        Kind why;
+        std::function<void()> run;
+    };
+    const std::vector<Edit> edits = {
+        {"remove the outer entry", Kind::SharesData, [&] { RemoveEntry(archive, 1, 3); }},
+        {"remove the inner entry", Kind::SharesData, [&] { RemoveEntry(archive, 0, 3); }},
+        {"replace the outer entry", Kind::SharesData, [&] { ReplaceEntry(archive, 1, source, 3); }},
+        {"replace the inner entry", Kind::SharesData, [&] { ReplaceEntry(archive, 2, source, 3); }},
+        {"insert between the two", Kind::SplitsEntry, [&] { InsertEntry(archive, source, N.name, 3, 1); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // B lies at 537 to 544. C, 3 bytes long, is pointed at 539 and so lies wholly inside it.
+        const Built built = BuildAt(archive, {A, B, C});
+        PatchRecord(archive, 3, 2, 256, built.offsets[1] + 2);
+        const Bytes before = ReadAll(archive);
+        EXPECT_EQ(RefusalOf(edit.run), edit.why);
+        ExpectSameBytes(ReadAll(archive), before);
+        EXPECT_FALSE(HasTempArchive(dir.path()));
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo
